A script can edit a single cell of a list, tree or table, but it cannot read one back. `show` and `wait` accept only a whole widget's name, so `show <menu> grid[alpha,2]` fails even though dialog steps already name cells that way. Both actions should accept that form for views of a page or its docks. A tick box cell should read as `on` or `off`, and any other cell as its text. `show` should fail when the cell does not exist, while `wait` should keep waiting, since rows often arrive late. Plain widget names must behave as before.

`show` and `wait` share one branch of `runLine`. It looks up a widget by the object name in the third word, asks `widgetText` what that widget shows, and fails with "no widget to read" when either step gives nothing. The third word is only ever an object name, so a script has no way to ask about one cell of a table, even when that cell is where the result of an earlier step appears.

The syntax for naming a cell already exists next door. `dialogStep` matches a step against the pattern `name[row,column]`, finds the view of that name in the dialog and hands the row text and column to `setCellValue`. Reusing the same form for `show` and `wait` means that a script author learns one notation. It also keeps the word count of both actions, so `wait` can still take its optional seconds as the last word.

I considered giving `show` two extra words for the row and column, as the `cell` action has. That would make `wait` ambiguous to read, because its optional trailing number would sit beside a column number, and the SHOW line would gain fields for one case only. With the bracket form, the recorded line keeps its shape: action, page, name, text. Programs that split transcript lines with `ScriptRunner::split` therefore meet no new layout.

The pattern should not exist twice, so I move it out of `dialogStep` into a static function, `splitCellName`, that returns the view name, row text and column. The matching itself stays the same: in "t[a,b,3]" the row text is still "a,b", and "t[a,-1]" is still not a cell name. `dialogStep` calls the function and keeps its "no table" message, so dialog scripts see no difference.

Reading the cell goes into a second static function, `cellText`. For a `QTableWidget` it finds the row with `tableRow`, and for any other view with `modelRow`, which matches column 0 recursively and therefore reaches nested rows of a tree. These are the same lookups that cell edits probably rely on, so a row text that works for an edit also works for a read. The column is checked against the column count at the found row's own level before the sibling index is taken.

A cell whose check state role holds data reads as "on" when it is fully checked and as "off" otherwise, including when it is partially checked. The script language already sets tick cells of a table with on and off, so the answer uses the same words. If such a cell also has a label, the tick state is what gets reported. Every other cell gives its display role as a string, which is also the role that the row lookup compares.

Existing names must keep their meaning. The branch therefore looks for a widget with the whole word as its object name first, and tries the cell form only when there is none. A widget whose object name happens to contain brackets is still found as itself. The local `column` stays -1 for a plain widget, and the `read` lambda uses that to choose between `widgetText` and `cellText`. A table named without brackets is still handed to `widgetText`, exactly as it is today.

The two actions need different treatment when the view exists but the cell does not. For `show` there is nothing to report, so the line fails with "no cell", the name and the page. For `wait`, a missing row is often the very thing being waited for, since a reply may fill the table later. I let the loop treat an unreadable cell as not matching yet and look the row up again on each turn. The price is that a mistyped row ends as a timeout and not as an error, which seems acceptable because `wait` cannot tell a late row from a wrong one.

The final verdict needs care. Today `ok` is computed from `widget` and the last value of `text`. That is safe for a plain widget, because the branch has already proved that it can be read. With a missing cell, `text` stays empty, so waiting for "" would be recorded as ok although no cell exists. I therefore compute `ok` from a successful read together with the comparison. No events run between the last loop condition and that read, so a plain widget gives the same result as before.

Take a page P with a table `grid` where the row alpha has "done" in column 2. At present `show P grid[alpha,2]` finds no widget of that name and fails with "no widget to read grid[alpha,2] on P". With the new branch it records `SHOW "P" "grid[alpha,2]" "done"`. Asking for `grid[beta,2]` when there is no such row fails with "no cell grid[beta,2] on P".

Now take `wait P grid[alpha,2] done 2` while the table is still empty. At present it fails at once for the same reason as `show`. With the change it runs the event loop in 20 ms turns, and it records ok if the row arrives with "done" within the 2 seconds, or timeout if it does not. If the view is deleted during the wait, the `QPointer` reads null, the loop ends and the result is timeout.

A test should pin down a text cell, a tick cell in both states, a nested tree row, and a column just past the last one. It should also cover a row that a timer adds during a wait, and a wait for an empty text on a row that never appears, which must record timeout. On the unchanged side, `show` on a widget it does not read must still fail, and an existing dialog step such as a cell edit must give the same record and the same messages.

@@ -158,6 +158,42 @@
     if (model->rowCount() == 0)
         return QModelIndex();
     return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Takes a cell name view[row,column] apart. The view part is greedy but must end at a '[': for
+// "t[a,b,3]" the view is t, the row text is "a,b" and the column is 3. The column takes digits
+// only, so "t[a,-1]" is not a cell name and gives false.
+static bool splitCellName(const QString &name, QString *view, QString *row, int *column)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\[(.*),(\\d+)\\]$"));
+    const QRegularExpressionMatch cell = pattern.match(name);
+    if (!cell.hasMatch())
+        return false;
+    *view = cell.captured(1);
+    *row = cell.captured(2);
+    *column = cell.captured(3).toInt();
+    return true;
+}
+
+// What one cell of a view shows: "on" or "off" for a cell with a tick box (a partial tick is
+// "off"), else its display text. A table's row is found by tableRow, any other view's by modelRow.
+// False, with text untouched, when there is no such cell.
+static bool cellText(const QAbstractItemView *view, const QString &rowText, int column, QString *text)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return false;
+    const auto *table = qobject_cast<const QTableWidget *>(view);
+    const QModelIndex first = table ? model->index(tableRow(table, rowText), 0) : modelRow(model, rowText);
+    if (!first.isValid() || column < 0 || column >= model->columnCount(first.parent()))
+        return false;
+    const QModelIndex cell = first.siblingAtColumn(column);
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (tick.isValid())
+        *text = tick.toInt() == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        *text = cell.data(Qt::DisplayRole).toString();
+    return true;
 }
 
 // Types `value` into the view's own in-place editor of `cell` and commits
@@ -440,16 +476,14 @@
         m_screenshots << file;
         return true;
     }
-    // The name part is greedy but must end at a '[': for "t[a,b,3]" the view is t, the row text is
-    // "a,b" and the column is 3. The column takes digits only, so "t[a,-1]" does not match and is
-    // looked up as a whole widget name.
-    static const QRegularExpression cellPattern(QStringLiteral("^(.+)\\[(.*),(\\d+)\\]$"));
-    const QRegularExpressionMatch cell = cellPattern.match(step);
-    if (cell.hasMatch()) {
-        auto *view = dialog->findChild<QAbstractItemView *>(cell.captured(1));
+    // A step that is not a cell name is looked up below as a whole widget name.
+    QString viewName, rowText;
+    int column = -1;
+    if (splitCellName(step, &viewName, &rowText, &column)) {
+        auto *view = dialog->findChild<QAbstractItemView *>(viewName);
         if (!view)
-            return fail(QStringLiteral("no table ") + cell.captured(1));
-        return setCellValue(view, cell.captured(2), cell.captured(3).toInt(), value, why);
+            return fail(QStringLiteral("no table ") + viewName);
+        return setCellValue(view, rowText, column, value, why);
     }
     QWidget *widget = dialog->findChild<QWidget *>(step);
     if (!widget)
@@ -711,11 +745,27 @@
     if ((action == QLatin1String("show") && need(2, 2)) || (action == QLatin1String("wait") && need(3, 4))) {
         // A QPointer, because the widget may be deleted while the wait below runs the event loop.
         QPointer<QWidget> widget = findPageWidget(w.at(1), w.at(2));
+        // When no widget has the whole name, view[row,column] names one cell of a list, tree or
+        // table. column stays -1 for a plain widget.
+        QString viewName, rowText;
+        int column = -1;
+        if (!widget && splitCellName(w.at(2), &viewName, &rowText, &column))
+            widget = qobject_cast<QAbstractItemView *>(findPageWidget(w.at(1), viewName));
+        // A cell is looked up again at each read, because the view may be filled meanwhile.
+        auto read = [&](QString *out) {
+            if (column < 0)
+                return widget && widgetText(widget, out);
+            auto *view = qobject_cast<QAbstractItemView *>(widget.data());
+            return view && cellText(view, rowText, column, out);
+        };
         QString text;
-        if (!widget || !widgetText(widget, &text))
+        const bool readable = read(&text);
+        if (!widget || (column < 0 && !readable))
             return fail(QStringLiteral("no widget to read ") + w.at(2) + QStringLiteral(" on ") + w.at(1));
         const QString head = QStringLiteral("%1 %2 %3").arg(action.toUpper(), Host::quote(w.at(1)), Host::quote(w.at(2)));
         if (action == QLatin1String("show")) {
+            if (!readable)
+                return fail(QStringLiteral("no cell ") + w.at(2) + QStringLiteral(" on ") + w.at(1));
             m_host->record(head + QLatin1Char(' ') + Host::quote(text));
             return true;
         }
@@ -728,14 +778,15 @@
         // The page's own threads and timers go on meanwhile; no sleep.
         const QDeadlineTimer deadline(qint64(seconds * 1000));
         // Each turn runs a nested event loop for 20 ms, so queued replies and timers are delivered
-        // between checks. The loop ends when the text matches, the deadline passes, the widget is
-        // deleted, or it can no longer be read.
-        while (widget && widgetText(widget, &text) && text != w.at(3) && !deadline.hasExpired()) {
+        // between checks. The loop ends when the text matches, the deadline passes or the widget
+        // is deleted. A cell that does not exist counts as no match yet, so its row may still come.
+        while (widget && !(read(&text) && text == w.at(3)) && !deadline.hasExpired()) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        const bool ok = widget && text == w.at(3);
+        // The read must succeed too: a missing cell is not a cell that shows "".
+        const bool ok = read(&text) && text == w.at(3);
         // A timeout is recorded as "timeout" but does not fail the line.
         m_host->record(head + QLatin1Char(' ') + Host::quote(w.at(3)) + (ok ? QStringLiteral(" ok") : QStringLiteral(" timeout")));
         return true;
